Let monster and bonus pictures be drawn as plain silhouettes. At present a caller can only change their colour with the tint, which multiplies what is already painted. A light flash or a flat shape in a chosen colour is therefore out of reach, because dark parts stay dark.

A monster or bonus name that ends in `/silhouette`, directly after the kind or after a face as in `monster/M07/right/silhouette`, should give the same shape filled evenly with the tint colour, white by default. The tint's alpha should still apply. Names with an unknown face should keep giving the ordinary placeholder.

Every creature picture leaves `Draw` through `p.Finish(tint)`, and `Finish` multiplies each painted colour by the tint. Multiplication with channels in [0, 1] can only keep a colour or darken it. A black tint already flattens a creature to black, but no tint turns a creature painted in several colours into an even white or yellow shape. Take a pixel painted as 64, 96, 128: a white tint leaves those values as they are, and no other tint raises any of them. A flash or a flat coloured shape needs the colour replaced, not scaled.

The name is the right place to ask for this. `Draw` takes a name, a size and a tint, and faces are already chosen by a suffix on the name. The web texture cache passes a sprite name and a tint straight to `Draw`, so a new name form can reach it without any change to the signature. An extra parameter would alter the public declaration for something that only two families of pictures use. I put `/silhouette` after the face, so that each of the five existing face forms can have one, and the outline belongs to the same pose as the coloured picture.

The suffix belongs in `FaceOf`, because both creature branches already go through it. It now takes `rest` by value, cuts a trailing `/silhouette` if there is one, and compares what remains with the same `suffixes` table. The table keeps its order, which matters because `Draw` casts the index to `Face`. Adding five more entries to the table would be the other way, but then the index would no longer be a plain `Face` and the cast would need arithmetic around it.

For `monster/M07/right/silhouette`, `KindIndex` gives 6 and leaves `/right/silhouette` in `rest`. Under the present lines that string equals none of the five suffixes, so `FaceOf` returns false and the name runs on to the closing `Placeholder`. Under the new lines the suffix is cut, `/right` matches at index 1, and `Monster` paints the ordinary right-facing picture with `silhouette` set. For `monster/M07/silhouette` the remainder is empty, which gives `Front`.

The colour is replaced after `Finish`, in a small helper, `Flatten`, that works on the finished `Picture`. Doing it earlier would mean teaching the painting methods to use a single paint, which touches far more code for the same outcome. `Finish` still receives the real tint, so the alpha comes out exactly as it does for the normal picture, including the tint's own alpha. `Flatten` then writes only the three colour bytes of each pixel. With the tint {1, 0, 0, 0.5f} each pixel becomes 255, 0, 0 and keeps the alpha that `Finish` gave it. A tint channel of 16/31, the sort of value the web cache builds, becomes 132.

Fully transparent pixels get the colour as well. `Picture` holds straight alpha, so a texture that is scaled with filtering may mix the hidden colour of a transparent neighbour into the edge. Leaving whatever `Finish` stored there could show as a dark fringe around a white shape. Areas that a creature paints with partial alpha, if there are any, stay partly transparent, which I think is what a silhouette should do.

Bad names need some care. `monster/M03/left/silhouette` is cut to `/left`, which still matches nothing, so it ends in `Placeholder` with its usual colours. `FaceOf` sets `silhouette` only together with `face`, on success, so a failed match leaves no stray flag behind. The suffix in the wrong place, as in `/silhouette/right`, or given twice, fails in the same way. The file comment says that `Finish` applies the tint last, which is no longer the whole story, so it has to mention the silhouette step.

A test should draw `monster/M07/right` and its silhouette at one size and tint, then check that the alpha bytes are equal and that the colour bytes all match the tint. It should do the same for one `bonus/R` name, with and without a face. A last check should pin `monster/M03/left/silhouette` to the placeholder.

@@ -2,8 +2,9 @@
  * Turns a picture name into a finished picture. Draw matches the name against fixed patterns, and
  * the helpers above it split off a two-digit kind, a face suffix or a frame digit. Nine-slice
  * names are tried first, then backdrops, then everything painted on a square canvas, where the
- * matching branch picks the painting method and Finish applies the tint last. A name that fits no
- * pattern, or fits one with a bad suffix, ends in Placeholder.
+ * matching branch picks the painting method and Finish applies the tint. Monster and bonus names may
+ * end in "/silhouette": Flatten then replaces the painted colours by the tint as the last step. A
+ * name that fits no pattern, or fits one with a bad suffix, ends in Placeholder.
  */
 #include "art/SpriteArt.h"
 #include <algorithm>
@@ -29,6 +30,19 @@
   return f >= 0 && f < count ? f : -1;
 }
 
+// Gives every pixel the colour of tint and leaves the alpha, and with it the shape, alone.
+static void Flatten(Picture& pic, Color tint) {
+  auto byteOf = [](float channel) { return std::uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f); };
+  const std::uint8_t r = byteOf(tint.r), g = byteOf(tint.g), b = byteOf(tint.b);
+  // Transparent pixels are filled too: alpha is straight, so filtering a scaled texture could
+  // otherwise mix their hidden colour into the edge.
+  for (std::size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
+    pic.rgba[i] = r;
+    pic.rgba[i + 1] = g;
+    pic.rgba[i + 2] = b;
+  }
+}
+
 Picture SpriteArt::Placeholder(int size, Color tint) {
   Painter p(size, size);
   p.SetOutline(3, Color::Hex(0x5E6670));
@@ -39,13 +53,18 @@
   return p.Finish(tint);
 }
 
-static bool FaceOf(const std::string& rest, int& face) {
+// Reads "<face>" or "<face>/silhouette"; face and silhouette are set only when the whole of rest fits.
+static bool FaceOf(std::string rest, int& face, bool& silhouette) {
+  static const std::string flat = "/silhouette";
+  const bool cut = rest.ends_with(flat);
+  if (cut) rest.resize(rest.size() - flat.size());
   // The order must match SpriteArt::Face, because Draw casts the index straight to it. A name
-  // without a suffix gives Front.
+  // without a face suffix gives Front.
   static const char* suffixes[] = {"", "/right", "/up", "/down", "/blink"};
   for (int i = 0; i < 5; ++i)
     if (rest == suffixes[i]) {
       face = i;
+      silhouette = cut;
       return true;
     }
   return false;
@@ -68,12 +87,13 @@
   }
   Painter p(size, size);
   int face = 0, k;
-  // A valid kind with an unknown suffix, such as "monster/M03/left", fails here and runs on to the
-  // closing Placeholder.
-  if ((k = KindIndex(name, "monster/M", 12, &rest)) >= 0 && FaceOf(rest, face))
+  bool silhouette = false;
+  // A valid kind with an unknown suffix, such as "monster/M03/left" or "monster/M03/left/silhouette",
+  // fails here and runs on to the closing Placeholder.
+  if ((k = KindIndex(name, "monster/M", 12, &rest)) >= 0 && FaceOf(rest, face, silhouette))
     Monster(p, k, Face(face));
   else if (((k = KindIndex(name, "monster/R", 3, &rest)) >= 0 || (k = KindIndex(name, "bonus/R", 3, &rest)) >= 0) &&
-           FaceOf(rest, face))
+           FaceOf(rest, face, silhouette))
     Bonus(p, k, Face(face));
   else if ((k = KindIndex(name, "saw/A", 3, &rest)) >= 0 && (rest.empty() || FrameOf(rest, "/", 4) >= 0))
     Saw(p, k, rest.empty() ? 0 : FrameOf(rest, "/", 4));
@@ -114,7 +134,9 @@
     Logo(p);
   else
     return Placeholder(size, tint);
-  return p.Finish(tint);
+  Picture pic = p.Finish(tint);
+  if (silhouette) Flatten(pic, tint);
+  return pic;
 }
 
 } // namespace pondle::art
